The TCP table tests check only one row: the established connection of the connecting child, seen from the child's side. Nothing checks a listening socket, a connection owned by the test process itself, the local address and port of a row, or a state other than ESTABLISHED. A table that swapped local and remote, or mixed up its states, could pass.

For IPv4 and IPv6, please also cover the listener's own row, both ends of one connection agreeing with each other, and the states of a half-closed connection. The present checks must stay, as must the skip where a loopback is missing.

The present test opens a `Listener`, starts a bash child that connects to it, and waits for a row with the child's pid, the listener's port as `remote_port` and the state `ESTABLISHED`. It then checks the family, the remote address and the text of the state. That is a sound check of one row, but it looks at a single side of the connection at a single moment.

The cause lies mostly in `wait_for_connection`. Its condition fixes both the column, `remote_port`, and the state, `TcpState::ESTABLISHED`. No caller can ask it for a listening socket, because such a row carries the interesting port in `local_port`. No caller can ask for any later state of the connection either.

A concrete case shows the gap. Say the test process has pid 1100 and listens on port 40000, and the child has pid 1200 and connects from port 50000. The child's row has local port 50000, remote port 40000 and owner 1200, so today's condition accepts it. The listener's row has local port 40000 and state `LISTEN`, so the condition rejects it on the state alone, whichever pid is passed. If the table put a wrong value into `local_address` or `local_port` of the child's row, the test would still pass, because it reads neither.

I therefore want the search to take the column and the state as arguments. A pointer to member does this neatly: `&TcpConnection::remote_port` selects a row of the connecting side, and `&TcpConnection::local_port` selects a row of the listening side. Both members are `std::uint16_t`, so one parameter type covers them. A predicate would also work, but every call would then repeat the same three comparisons in a lambda, and two small fixture helpers read better in the tests.

With the new search, asking for pid 1100, `local_port`, 40000 and `LISTEN` finds the listener's row. Asking for pid 1200, `remote_port`, 40000 and `ESTABLISHED` finds exactly the row that the old condition found. The polling itself, up to 300 rounds with a sleep of 10 milliseconds after each unsuccessful one, is fine and stays.

The far end needs one more step. The kernel completes the handshake while the connection still waits in the backlog, which is why the current test gets by without an accept. At that point, however, no process holds a descriptor for the listening side's socket, so its row has no owner to look for. The table's contract gives 0 for an owner that cannot be told, and I do not want to build a test on that value. `Listener` therefore gets an `accept` that keeps the new descriptor, and from then on the row belongs to the test process.

That `accept` blocks, so its place in the test matters. If bash failed to connect, a test that accepted first would hang instead of failing. I call it only after the child's row has been seen as `ESTABLISHED`, and that wait is guarded by `ASSERT_TRUE`. The accepted descriptor uses `SOCK_CLOEXEC`, and the destructor closes it when it is valid.

Once both rows are in hand, the strongest check is to compare them with each other. In the example, our row must show remote port 50000, which is the local port of the child's row, and the addresses must match crosswise. The child's port is chosen by the kernel, so the test cannot know it in advance, but two independent rows can confirm it. I leave out a comparison of the listening port, because both searches already select on it and the check could never fail.

For states I prefer a half-close to killing the child. Shutting down the sending direction of the accepted socket sends a FIN while both processes keep their descriptors. Our end settles in `FIN_WAIT2` once the FIN is acknowledged, and the child's end stays in `CLOSE_WAIT` because nothing there closes the socket. Both states last as long as the test needs them, and both rows keep an owner. `TIME_WAIT` would be a poor choice, since no process owns a socket in that state.

The half-close relies on the child holding its descriptor, and here the bash command deserves care. It ends in `&& sleep 30`, and depending on its version bash may fork for the sleep. The connection would then have two holders, the shell and the sleep, and which pid the table names would depend on how it resolves a shared socket. With `exec sleep 30` the shell is replaced, the pid stays the same and descriptor 3 is inherited. The child is then the only owner on its side, and killing it on destruction also leaves no stray sleep behind.

Four tests now need the same listener and the same skip, so I move both into the `TcpTable` fixture. `GetParam()` may be used while a fixture is being constructed, so the listener can be a member. `SetUp` skips with the same message as today, and googletest does not run the body after a skip in `SetUp`. The child remains a local of each test that starts one, so it is killed before the listener is closed.

Returning the child from a fixture helper looks suspicious at first, because `ChildProcess` deletes its copy constructor. The helper returns a prvalue, however, and since C++17 this is constructed directly in the caller's variable, so no copy or move is needed. The defaulted `operator==` in `TcpConnection` shows that the program is already built as C++20.

The listener test is the simplest one. It waits for the `LISTEN` row of the test process on the listener's port and checks the family and `local_address` against the expected host. I do not check the remote columns of that row, because the table's contract does not say what they hold for a socket without a peer. For the same reason I compare the new states as `TcpState` values and not as text: the only spelling that the present test settles is "ESTABLISHED".

What the tests should pin down is then clear: the owner and address of a listener, the agreement of the two ends of a connection, and a different state at each end after a half-close, all for both families. The existing check of the child's connection keeps its name and all its expectations. The opening comment has to follow as well, because the row is no longer picked out by the child's pid alone.

@@ -1,8 +1,8 @@
 /*
  * Compares the TCP table with a real loopback connection, looks for the loopback adapter, and
  * checks how arguments are quoted for a command line. For the table, the test listens on a port, a
- * child process connects to it, and the child's pid and that port together pick out the row to
- * examine. The same check runs for IPv4 and IPv6.
+ * child process connects to it, and the pid of either side and that port together pick out the row
+ * to examine. The same checks run for IPv4 and IPv6.
  */
 #include "child_process.hpp"
 #include "platform/command_line.hpp"
@@ -48,27 +48,40 @@
                                         : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
     }
     ~Listener() {
+        if (accepted_ >= 0) {
+            ::close(accepted_);
+        }
         if (fd_ >= 0) {
             ::close(fd_);
         }
     }
+    // Takes over the listening side of the child's connection, so that this process owns it.
+    // Blocks until there is a connection; call it once the child is known to be connected.
+    bool accept() {
+        accepted_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        return accepted_ >= 0;
+    }
+    // Half-closes the accepted connection: the child is told of the end, the socket stays open.
+    bool finish_sending() { return ::shutdown(accepted_, SHUT_WR) == 0; }
     bool ok() const { return ok_; }
     std::uint16_t port() const { return port_; }
 
 private:
     int family_;
     int fd_ = -1;
+    int accepted_ = -1;
     bool ok_ = false;
     std::uint16_t port_ = 0;
 };
 
 // Polls about every 10 milliseconds for at least three seconds, since the child needs time to
-// start. No accept is needed: the kernel completes the handshake for a listening socket. The port
-// is compared as the remote one because the row belongs to the connecting child.
-std::optional<TcpConnection> wait_for_connection(std::uint32_t pid, std::uint16_t port) {
+// start and a change of state needs time to reach the other end. `end` names the port to compare:
+// the remote one for a row of the connecting child, the local one for a row of the listening side.
+std::optional<TcpConnection> wait_for_row(std::uint32_t pid, std::uint16_t TcpConnection::*end,
+                                          std::uint16_t port, TcpState state) {
     for (int i = 0; i < 300; ++i) {
         for (const auto& c : get_tcp_table().value()) {
-            if (c.owning_pid == pid && c.remote_port == port && c.state == TcpState::ESTABLISHED) {
+            if (c.owning_pid == pid && c.*end == port && c.state == state) {
                 return c;
             }
         }
@@ -85,24 +98,73 @@
     AddressFamily family;
 };
 
-class TcpTable : public ::testing::TestWithParam<Family> {};
+class TcpTable : public ::testing::TestWithParam<Family> {
+protected:
+    void SetUp() override {
+        if (!listener_.ok()) {
+            GTEST_SKIP() << "no loopback for this family";
+        }
+    }
+    // bash opens a real TCP connection and is then replaced by the sleep, which keeps it open. So
+    // the child is the only owner of its end.
+    test::ChildProcess connect_child() const {
+        return test::ChildProcess({"bash", "-c",
+                                   "exec 3<>/dev/tcp/" + GetParam().host + "/" +
+                                       std::to_string(listener_.port()) + " && exec sleep 30"});
+    }
+    // Needs no accept: the kernel completes the handshake for a listening socket.
+    std::optional<TcpConnection> wait_for_child_end(const test::ChildProcess& child,
+                                                    TcpState state) const {
+        return wait_for_row(static_cast<std::uint32_t>(child.pid()), &TcpConnection::remote_port,
+                            listener_.port(), state);
+    }
+    std::optional<TcpConnection> wait_for_own_end(TcpState state) const {
+        return wait_for_row(static_cast<std::uint32_t>(::getpid()), &TcpConnection::local_port,
+                            listener_.port(), state);
+    }
+
+    Listener listener_{GetParam().af};
+};
 
 TEST_P(TcpTable, ChildsLoopbackConnectionIsEstablishedWithItsPid) {
     const auto& p = GetParam();
-    Listener listener(p.af);
-    if (!listener.ok()) {
-        GTEST_SKIP() << "no loopback for this family";
-    }
-    // bash opens a real TCP connection and keeps it while it sleeps.
-    test::ChildProcess child(
-        {"bash", "-c",
-         "exec 3<>/dev/tcp/" + p.host + "/" + std::to_string(listener.port()) + " && sleep 30"});
-    const auto connection =
-        wait_for_connection(static_cast<std::uint32_t>(child.pid()), listener.port());
+    const auto child = connect_child();
+    const auto connection = wait_for_child_end(child, TcpState::ESTABLISHED);
     ASSERT_TRUE(connection);
     EXPECT_EQ(connection->family, p.family);
     EXPECT_EQ(connection->remote_address, p.host);
     EXPECT_EQ(to_text(connection->state), "ESTABLISHED");
+}
+
+TEST_P(TcpTable, ListenerIsListedWithItsAddressAndPid) {
+    const auto row = wait_for_own_end(TcpState::LISTEN);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->family, GetParam().family);
+    EXPECT_EQ(row->local_address, GetParam().host);
+}
+
+TEST_P(TcpTable, BothEndsOfAConnectionMirrorEachOther) {
+    const auto child = connect_child();
+    const auto theirs = wait_for_child_end(child, TcpState::ESTABLISHED);
+    ASSERT_TRUE(theirs);
+    // Until the accept, the listening side's socket belongs to no process.
+    ASSERT_TRUE(listener_.accept());
+    const auto ours = wait_for_own_end(TcpState::ESTABLISHED);
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(ours->family, theirs->family);
+    EXPECT_EQ(ours->local_address, theirs->remote_address);
+    EXPECT_EQ(ours->remote_address, theirs->local_address);
+    EXPECT_EQ(ours->remote_port, theirs->local_port);
+}
+
+TEST_P(TcpTable, HalfClosedConnectionHasItsOwnStateAtEachEnd) {
+    const auto child = connect_child();
+    ASSERT_TRUE(wait_for_child_end(child, TcpState::ESTABLISHED));
+    ASSERT_TRUE(listener_.accept());
+    ASSERT_TRUE(listener_.finish_sending());
+    // Both states last, because the sleeping child never closes its end.
+    EXPECT_TRUE(wait_for_own_end(TcpState::FIN_WAIT2));
+    EXPECT_TRUE(wait_for_child_end(child, TcpState::CLOSE_WAIT));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TcpTable,
